Painting a per-pixel layered window spends more time per pixel than it needs to. Fixing the alpha tests the no-layered padding again for almost every coloured pixel, although the answer changes at most twice along a row. Native child windows are made opaque over their full size, even where they reach beyond the window, and each gets a fresh bitmap even when the child printed before it has the same size. These windows can repaint every few milliseconds, so please make this work cheaper. The resulting pixels must stay exactly as they are today.

The layered window is refreshed from a 10 ms window timer that paints whatever has been invalidated, so an animated control can send its area through these functions many times a second. The cost I can reduce safely is the per-pixel work after the drawing, in correctAlpha and printNativeChildren. Both walk surfaces pixel by pixel, and correctAlpha decides things inside the loop that are already known outside it.

In correctAlpha, each pixel is first compared with 0. When a padding is set, each remaining pixel then goes through inner.contains({x, y}), and only when that fails is its alpha byte examined. The rectangle inner does not change during the loop. For a given row, y is either inside its vertical range or not, and along x the answer changes at most twice. Building a point and testing it against four edges for every coloured pixel is therefore wasted, and the branches that depend on the pixel also make the loop hard for a compiler to vectorise.

I want to intersect inner with the area once and let each row fall into at most three spans. To the left and right of the intersection, only coloured pixels with alpha 0 become opaque. Inside it, every non-zero pixel does. Rows above or below the intersection are a single span with the first rule, and so is every row when no padding is set. The two rules become two small row helpers in the anonymous namespace beside shrink, each a plain loop with one comparison and an unconditional store.

The rule for coloured pixels with alpha 0 needs a little care, because it is really two tests: the pixel is not 0, and its top byte is 0. Subtracting 1 in unsigned arithmetic and comparing with 0x00FFFFFF covers both. The value 0 wraps to 0xFFFFFFFF and fails, 0x00FFFFFF becomes 0x00FFFFFE and passes, and 0x01000000 becomes 0x00FFFFFF and fails. The range accepted is therefore 1 to 0x00FFFFFF, which is what the present pair of conditions accepts outside the padding.

Take a 400×300 window with a padding of 10 on every side and a paint area covering all of it. inner is {10, 10, 390, 290}. Today a pixel 0x80336699 at (50, 50) passes contains and becomes 0xFF336699, while the same value at (5, 50) fails both tests and stays 0x80336699. With spans, row 50 is split into 0 to 10, 10 to 390 and 390 to 400, and the two pixels get the same results as before. A pixel 0x00336699 becomes 0xFF336699 in either place, and 0 stays 0 everywhere. Up to 120,000 contains calls are replaced by one intersection and a few comparisons per row.

A padding larger than the window makes inner inverted, and contains should then accept nothing. The intersection is then empty, so I check isEmpty before using its edges; otherwise inverted edges could produce overlapping spans. Negative padding can push inner beyond the surface, but intersecting it with area keeps each span within the row.

In printNativeChildren, the loop that sets the alpha covers the whole picture of a child, yet copyFrom then places that picture in m_offscreen, and anything beyond the surface is discarded. It is enough to treat the part of r that lies on m_offscreen. For a 300×2000 child whose top is at -100 in a 300×200 window, the present loop touches 600,000 pixels. The bounded loop touches picture rows 100 to 299, which is 60,000 pixels, and those are the only ones the copy can use.

It is tempting to bound that loop by paint instead, which would often be smaller still. I do not do that, because the picture is copied at r including the part outside paint. Pixels there would arrive with alpha 0 and show as holes in the window. Restricting the copy as well would leave older contents outside paint, which is a change of result and not only of cost. I also take the surface's bounds after the WM_PRINT message, because the child's handler runs arbitrary code, and for the same reason the offscreen canvas is still created after that message.

Each printed child also gets a new bitmap from createArgbBitmap. Forms often have several native edits of one size, so I keep the surface across iterations and allocate only when the size differs from the previous one. A reused bitmap has to be cleared to 0, or a child that does not paint its whole client area would show parts of its neighbour. I assume that a new bitmap also starts at 0, which probably follows from how Surface is constructed. If an allocation fails, the surface is empty, the child is skipped as today, and the next child tries again because its size does not match.

A test should compare pixels and not measure time. It should cover 0, 0x00336699 and 0x80336699 on both sides of each padding edge, the same values without padding, and a padding that exceeds the window. For native children, I would pin down one that extends above the window, and two of equal size where the second paints only part of itself, checking that nothing of the first appears in it.

@@ -193,11 +193,25 @@
 // A positive amount moves every side inward: shrink({0, 0, 100, 80}, 5) gives {5, 5, 95, 75}.
 Rect shrink(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// Makes every coloured pixel in [from, to) of the row opaque; pixels that are fully zero stay
+// transparent.
+void makeColouredOpaque(std::uint32_t* row, int from, int to) {
+    for (int x = from; x < to; ++x) row[x] |= row[x] != 0 ? 0xFF000000u : 0u;
+}
+
+// Makes only the coloured pixels with alpha 0 in [from, to) of the row opaque. One comparison
+// covers both tests: 0 wraps to the largest value, and any alpha gives at least 0x01000000.
+void makeZeroAlphaOpaque(std::uint32_t* row, int from, int to) {
+    for (int x = from; x < to; ++x) row[x] |= (row[x] - 1u < 0x00FFFFFFu) ? 0xFF000000u : 0u;
+}
+
 } // namespace
 
 void CFormManagerUI::printNativeChildren(const Rect& paint) {
     // The native windows draw into the window's own surface, which a
     // layered window does not show: their pictures go into the layered one.
+    // Kept from one child to the next, so that a run of equally sized children shares one bitmap.
+    Surface picture;
     for (int i = 0; i < m_nativeWindows.size();) {
         WindowHandle child = m_nativeWindows[i];
         if (!isWindow(child)) {
@@ -213,8 +227,12 @@
         const Point tl = screenToClient(m_host, {screen.left, screen.top});
         const Rect r = Rect::fromSize(tl.x, tl.y, screen.width(), screen.height());
         if (r.intersect(paint).isEmpty()) continue;
+        // A reused bitmap is cleared, so nothing of the child before shows through.
+        if (picture.width() != r.width() || picture.height() != r.height())
+            picture = render::createArgbBitmap(r.width(), r.height());
+        else
+            picture.clear(0);
         // If the bitmap could not be made, the child is skipped rather than drawn.
-        Surface picture = render::createArgbBitmap(r.width(), r.height());
         if (picture.isEmpty()) continue;
         {
             Canvas canvas(picture);
@@ -223,11 +241,13 @@
             sendMessage(child, WM_PRINT, reinterpret_cast<WParam>(&canvas),
                         PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
         }
-        // Every pixel of the child's picture is made opaque. Plain drawing leaves the alpha at 0,
-        // which a layered window would show as transparent.
-        for (int y = 0; y < picture.height(); ++y) {
+        // Every pixel that lands on the offscreen surface is made opaque; the copy below drops the
+        // others. Plain drawing leaves the alpha at 0, which a layered window would show as
+        // transparent.
+        const Rect landing = r.intersect(m_offscreen.bounds());
+        for (int y = landing.top - r.top; y < landing.bottom - r.top; ++y) {
             std::uint32_t* row = picture.row(y);
-            for (int x = 0; x < picture.width(); ++x) row[x] |= 0xFF000000u;
+            for (int x = landing.left - r.left; x < landing.right - r.left; ++x) row[x] |= 0xFF000000u;
         }
         Canvas offscreen(m_offscreen);
         // The whole picture is placed at r, including any part outside paint.
@@ -246,17 +266,19 @@
     // padding of 10 on every side, it is {10, 10, 290, 190}.
     const Rect inner{pad.left, pad.top, window.width() - pad.right, window.height() - pad.bottom};
     const Rect area = paint.intersect(m_offscreen.bounds());
+    // The part of the area inside the padding; empty when no padding is set.
+    const Rect solid = padded ? inner.intersect(area) : Rect{};
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = m_offscreen.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            std::uint32_t& p = row[x];
-            // Pixels that are fully zero stay transparent, even inside the padding.
-            if (p == 0) continue;
-            // A coloured pixel with alpha 0 becomes opaque, for example 0x00336699 becomes
-            // 0xFF336699. Inside the padding, a partly transparent 0x80336699 also becomes
-            // 0xFF336699.
-            if ((padded && inner.contains({x, y})) || (p >> 24) == 0) p |= 0xFF000000u;
-        }
+        // A coloured pixel with alpha 0 becomes opaque, for example 0x00336699 becomes 0xFF336699.
+        if (solid.isEmpty() || y < solid.top || y >= solid.bottom) {
+            makeZeroAlphaOpaque(row, area.left, area.right);
+            continue;
+        }
+        // Inside the padding, a partly transparent 0x80336699 also becomes 0xFF336699.
+        makeZeroAlphaOpaque(row, area.left, solid.left);
+        makeColouredOpaque(row, solid.left, solid.right);
+        makeZeroAlphaOpaque(row, solid.right, area.right);
     }
 }
 
